When Qt cannot start a platform, the program always prints the same sentence: no display could be reached, set DISPLAY or WAYLAND_DISPLAY, or choose a platform with -platform. That advice is wrong for someone who already did one of these things, for example with a mistyped platform name or a DISPLAY that points to a dead server. The message should say which platforms or display variables were in play, what each was set to, and whether -platform or QT_QPA_PLATFORM made the choice. With nothing set, the present sentence should stay. The help text should also explain how the platform is chosen.

EndWithoutDisplay turns a fatal Qt message into one fixed sentence and leaves with status 1. The sentence tells the user to set DISPLAY or WAYLAND_DISPLAY, or to choose a platform with -platform. That is good advice when none of these is given, but the handler prints it for every fatal message, whatever the user has already set.

Two ordinary starts show the problem. With DISPLAY=:0 and the arguments -platform xbc, the user has set a display and chosen a platform, yet is told to do both; the slip in the name is not mentioned. With DISPLAY=:5 left over from a closed session, the user is told to set DISPLAY, although its stale value is the likely reason for the failure.

The information needed for a better message is already read in this code. PreferX11UnderWayland collects QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY into a PlatformEnvironment and has the arguments at hand. It uses them only to decide whether to set QT_QPA_PLATFORM, and then they are gone. The handler is a plain function with a signature fixed by Qt, so it can learn about the start only through a global, as it already does with previous_handler.

I therefore compose the notice in PreferX11UnderWayland and keep it in a second global, no_display_notice, which the handler prints. The alternative is to read the environment inside the handler, but that would give wrong answers. By then QT_QPA_PLATFORM may hold the "xcb;wayland" that the program itself put there, and the notice would blame the user for it. The handler also has no access to the arguments, and Qt takes its own options out of them. Composing early costs a few short strings on each start, which is negligible beside opening a window.

The global must also make sense if the handler is installed without PreferX11UnderWayland having run. Its initial value is the notice for an empty environment and no arguments, and that is exactly today's sentence. main.cpp calls PreferX11UnderWayland before RunApplication, and it probably installs the handler in between. The order of those two steps does not matter, because the global is read only when the failure happens.

ChoosesPlatform answers only yes or no, while the notice needs the name. I replace it with PlatformArgument, which returns the name, or empty text when the option comes without one. It accepts the same spellings: one or two dashes, with the name after "=" or in the next argument. It keeps the last name if the option is repeated, which as far as I know is what Qt does. Longer options such as -platformtheme still do not match.

PreferredPlatform must keep its results, since the startup tests call it directly. It now asks whether PlatformArgument holds a value, and that is true for the same arguments as before. This includes a trailing -platform with no name, which counted as a choice and still does. Testing for non-empty text there would silently change the decision for that case, so I keep the two questions apart and say so in a comment.

For the notice, a bare -platform is no use as a name. ChosenPlatform takes the argument when it has text, then a non-empty QT_QPA_PLATFORM, and otherwise reports no choice. It records the source together with the names, so that the last line of the notice can point to the setting the user has to check.

Qt accepts several platforms joined by ";", and a name may carry parameters after ":". PlatformNames splits the list and drops the parameters, so each platform gets its own line. Empty entries are skipped. A value such as ";" leaves no platform lines, but the notice still opens with the usual words and ends by naming the source.

What a line says depends on the platform. For xcb it reports DISPLAY, and for wayland or a name starting with "wayland-" it reports WAYLAND_DISPLAY: either the value, or that the variable is unset or empty. For any other name the code knows no variable to report, so it says that Qt could not start the platform and suggests checking the name and the plugin. I word the first kind as "no window was opened there" rather than claiming that the server refused, because a missing library can probably cause the same fatal message.

When the user has made no choice, the variables that are set decide which lines appear: xcb for DISPLAY and wayland for WAYLAND_DISPLAY. I do not try to predict Qt's own default, and the cautious wording stays true even if Qt never tried one of them. Qt's -display option is left alone too; the line states what the variable holds, which remains correct beside that option.

With the new lines, -platform xbc and DISPLAY=:0 give the opening "quorvin: cannot open the window: no display could be reached", then "xbc: Qt could not start it; check the name and that its plugin is installed", then a line saying the platform was set by -platform. With only DISPLAY=:5 set, the middle line reads "xcb: DISPLAY is ':5', but no window was opened there", and the last line says that another platform can be chosen with -platform. The opening words are the same in every case, so a script that looks for them still finds them. The exit status stays 1, and the flush before std::_Exit stays where it is.

The help text mentions only -platform NAME with two examples, so a user has no way to learn from it that QT_QPA_PLATFORM counts, that a list is possible, or that X11 is preferred in a Wayland session with an X server. Since the notice now names these settings, --help should explain them. The exit status sentence should also cover a window that could not open, because the handler ends the program with 1 in that case.

A test should start the program as a separate process, because the handler ends it, and compare standard error and the status. It should pin down the unchanged sentence with nothing set, a misspelled -platform, the same name through QT_QPA_PLATFORM, a dead DISPLAY, and a list such as "xcb;wayland" with both variables empty. One more case deserves a check: a Wayland session with DISPLAY set, where the program itself asks for "xcb;wayland", must not name QT_QPA_PLATFORM as the user's choice. The existing PreferredPlatform cases should hold unchanged, and a trailing -platform is worth adding there if it is missing.

@@ -7,18 +7,21 @@
 
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace quorvin {
 namespace {
 
 // Carries the program from its arguments and environment to the running window. The helpers for
-// arguments and platform need no application object; PreferX11UnderWayland reads the environment
-// and leaves the decision to PreferredPlatform, which changes nothing itself. RunApplication needs
+// arguments and platform need no application object; PreferX11UnderWayland reads the environment,
+// leaves the decision to PreferredPlatform, which changes nothing itself, and keeps the notice
+// that EndWithoutDisplay prints when Qt cannot start a platform. RunApplication needs
 // the object: it sets title and font, installs Qt's texts, creates the form and runs the loop,
 // turning an escaped std::exception into a shown text and status 1. The message handler functions
 // share previous_handler, so installing must come before removing.
@@ -42,32 +45,134 @@
     "target file size. The inputs, the window's place and the language are kept for\n"
     "the next start when Exit is pressed.\n"
     "\n"
-    "  -platform NAME   the Qt platform to run on, for example xcb or wayland\n"
+    "  -platform NAME   the Qt platform to run on, for example xcb or wayland; names\n"
+    "                   joined by \";\" are tried in that order\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "Without -platform, QT_QPA_PLATFORM names the platform. With neither, a Wayland\n"
+    "session that also has an X server (DISPLAY) tries xcb before wayland; elsewhere\n"
+    "Qt chooses. When no platform can start, standard error tells which settings\n"
+    "were in force.\n"
+    "\n"
     "Qt's other standard options are taken too. Exit status: 0 after Exit,\n"
-    "1 when the window could not do its work, 2 for an option neither takes.\n";
-
-// Takes one or two dashes, with the name after "=" or in the next argument. Exact and "=" matches
-// keep longer options such as -platformtheme from counting as a choice.
-bool ChoosesPlatform(std::span<char* const> arguments) {
-    for (const char* argument : arguments) {
-        if (argument == nullptr) {
+    "1 when the window could not open or do its work, 2 for an option neither takes.\n";
+
+// The name given with -platform: nothing when the option is absent, empty text when it comes
+// without a name. Takes one or two dashes, with the name after "=" or in the next argument; the
+// last one counts. Exact and "=" matches keep longer options such as -platformtheme from counting
+// as a choice.
+std::optional<std::string> PlatformArgument(std::span<char* const> arguments) {
+    constexpr std::string_view kOption = "-platform";
+    constexpr std::string_view kOptionWithName = "-platform=";
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == nullptr) {
             continue;
         }
-        const std::string_view text(argument);
-        if (text == "-platform" || text == "--platform" || text.starts_with("-platform=") ||
-            text.starts_with("--platform=")) {
-            return true;
-        }
-    }
-    return false;
+        std::string_view text(arguments[i]);
+        if (text.starts_with("--")) {
+            text.remove_prefix(1);
+        }
+        if (text == kOption) {
+            const bool has_name = i + 1 < arguments.size() && arguments[i + 1] != nullptr;
+            name = has_name ? std::string(arguments[++i]) : std::string();
+        } else if (text.starts_with(kOptionWithName)) {
+            name = std::string(text.substr(kOptionWithName.size()));
+        }
+    }
+    return name;
+}
+
+// The platforms the user asked for, as Qt takes them ("xcb;wayland"), and the setting that did it.
+struct PlatformChoice {
+    std::string names;
+    std::string_view source;
+};
+
+// The argument wins over the variable. An option without a name chooses nothing that could be
+// reported, so the variable is looked at then.
+std::optional<PlatformChoice> ChosenPlatform(const PlatformEnvironment& environment,
+                                             std::span<char* const> arguments) {
+    if (const std::optional<std::string> name = PlatformArgument(arguments); Set(name)) {
+        return PlatformChoice{*name, "-platform"};
+    }
+    if (Set(environment.qpa_platform)) {
+        return PlatformChoice{*environment.qpa_platform, "QT_QPA_PLATFORM"};
+    }
+    return std::nullopt;
+}
+
+// The single names of a platform list, without the parameters that may follow a ":".
+std::vector<std::string> PlatformNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+std::string VariableFinding(const std::string& variable, const std::optional<std::string>& value) {
+    if (!Set(value)) {
+        return variable + " is unset or empty";
+    }
+    // Only the fact: a missing library can keep the window closed as well as a dead server.
+    return variable + " is '" + *value + "', but no window was opened there";
+}
+
+std::string PlatformFinding(const std::string& platform, const PlatformEnvironment& environment) {
+    if (platform == "xcb") {
+        return VariableFinding("DISPLAY", environment.display);
+    }
+    if (platform == "wayland" || platform.starts_with("wayland-")) {
+        return VariableFinding("WAYLAND_DISPLAY", environment.wayland_display);
+    }
+    return "Qt could not start it; check the name and that its plugin is installed";
+}
+
+// Why no window opened, told from the settings of this start. Without a choice of the user's, the
+// display variables that are set stand for the platforms.
+std::string NoDisplayNotice(const PlatformEnvironment& environment,
+                            std::span<char* const> arguments) {
+    const std::optional<PlatformChoice> choice = ChosenPlatform(environment, arguments);
+    std::vector<std::string> platforms;
+    if (choice) {
+        platforms = PlatformNames(choice->names);
+    } else {
+        if (Set(environment.display)) {
+            platforms.emplace_back("xcb");
+        }
+        if (Set(environment.wayland_display)) {
+            platforms.emplace_back("wayland");
+        }
+    }
+    std::string notice = "quorvin: cannot open the window: no display could be reached";
+    if (!choice && platforms.empty()) {
+        return notice + " (set DISPLAY or WAYLAND_DISPLAY, or choose a platform with -platform)\n";
+    }
+    notice += "\n";
+    for (const std::string& platform : platforms) {
+        notice += "  " + platform + ": " + PlatformFinding(platform, environment) + "\n";
+    }
+    if (choice) {
+        return notice + "The platform was set by " + std::string(choice->source) +
+               "; check it, or start without it.\n";
+    }
+    return notice + "Another platform can be chosen with -platform.\n";
 }
 
 // Filled by InstallNoDisplayHandler and cleared by RemoveNoDisplayHandler; a Qt message handler is
 // a plain function, so it can reach this only as a global.
 QtMessageHandler previous_handler = nullptr;
+
+// What EndWithoutDisplay prints, a global for the same reason. PreferX11UnderWayland fits it to
+// the start at hand; until then it is the notice for a start with nothing set.
+std::string no_display_notice = NoDisplayNotice({}, {});
 
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -76,9 +181,7 @@
         }
         return;
     }
-    std::fputs("quorvin: cannot open the window: no display could be reached (set DISPLAY or "
-               "WAYLAND_DISPLAY, or choose a platform with -platform)\n",
-               stderr);
+    std::fputs(no_display_notice.c_str(), stderr);
     // _Exit need not flush open streams, so the text is pushed out first.
     std::fflush(stderr);
     // Inside Qt's start, with nothing of the program's to save: leave at once.
@@ -114,7 +217,8 @@
 std::optional<std::string> PreferredPlatform(const PlatformEnvironment& environment,
                                              std::span<char* const> arguments) {
     // An explicit choice wins over everything below, so it is tested first.
-    if (Set(environment.qpa_platform) || ChoosesPlatform(arguments)) {
+    // A -platform without a name counts too: what becomes of it is left to Qt.
+    if (Set(environment.qpa_platform) || PlatformArgument(arguments).has_value()) {
         return std::nullopt;
     }
     // Either sign of a Wayland session is enough; without an X server beside it, Qt keeps its own
@@ -148,6 +252,9 @@
                                           Environment("WAYLAND_DISPLAY"),
                                           Environment("XDG_SESSION_TYPE"), Environment("DISPLAY")};
     const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    // Composed here and not in the handler: by then QT_QPA_PLATFORM may hold the program's own
+    // list, which must not be reported as the user's choice, and the arguments are out of reach.
+    no_display_notice = NoDisplayNotice(environment, arguments);
     if (const std::optional<std::string> platform = PreferredPlatform(environment, arguments)) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     }
